When `IndexFile::Open` refuses a file as `Missing` or `NotOurs`, it leaves `failure` untouched. Nobody can then tell an absent file from an unreadable one, or a foreign database from one of our own indexes in another format version. We want `failure` to carry a code and an Italian text for both outcomes. The text should name the path and the reason: the system's error, an incomplete header, no SQLite header, a missing or different application id, or an older or newer format version. When `Connect` cannot open a regular file, its text should also give the reason. Which files are accepted, and the `Kind` each gets, must not change.

`IndexFile::Open` reports its outcome through two channels, `kind` and `failure`. When `looked_at.Open(path)` fails, it sets `Kind::Missing` and returns. When `HeaderIsOurs` is false, it returns with `Kind::NotOurs`. Neither path writes to `failure`, so the caller learns the category and nothing about the cause.

Both categories cover quite different situations. `Missing` is what an absent file gets, but also a file without read permission, a folder or a FIFO. `NotOurs` is what a text file gets, but also a database belonging to another application and an index of our own with another format version. That last case matters most in practice, because the remedy is to rebuild the index or update the program, whereas a foreign file may simply be the wrong path.

The information is already at hand when the refusal happens. `RegularFile::Open` documents that errno tells why it failed, with `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. `HeaderIsOurs` reads the first 100 bytes and looks at the signature, the application id at 68 and the user version at 60. It then folds the three comparisons into one bool, and that is where the reason gets lost.

So I split reading from judging. `ReadHeader` returns a small `FileHeader` with the facts: whether the 100 bytes were read, whether the signature is there, the application id and the version. `IsOurs` applies the same conditions as today to those facts, and `WhyNotOurs` turns them into a text. The accepting condition stays a conjunction of the same comparisons, including the 16-byte `memcmp` that covers the signature's terminating NUL, so the set of accepted files is unchanged.

Another way would be to add values to `Kind`, such as one for another version. I don't want that, because the callers in Locate.cpp receive a `Kind` from `Open` and probably branch on it, so a new value would need a decision at each of them. `failure` is already passed to every one of those calls, and filling it in asks nothing of code that doesn't read it.

The order of the checks in `WhyNotOurs` matters. The version field means something to us only once the application id is ours, and the application id means something only once the file is an SQLite database. The function therefore goes from the unread header to the signature, then to the application id, and finally to the version. The reader gets the first fact that disqualifies the file, and not a version number taken from someone else's database.

Take an index with our application id and user version 2, at `/tmp/a.idx`. Today `HeaderIsOurs` returns false because 2 differs from `kFormatVersion`, which is 1, and a fresh `failure` stays at code 0 with an empty text. With the new lines `kind` is still `NotOurs`, but `failure` holds `SQLITE_NOTADB` and the text "è un indice con versione di formato 2, più recente della 1 che il programma legge: /tmp/a.idx". With user version 0 the same sentence says "più vecchia".

Application id 0 gets a sentence of its own. It is the value of a database whose maker never set an id, so calling it another application's id would mislead. Any other foreign id is printed as eight hexadecimal digits, the same form in which `kApplicationId` is written in the header, which makes the two easy to compare. The version is converted to a signed 32-bit integer, since SQLite treats the user version as signed and a negative one should not appear as a huge newer version.

For the code I use `SQLITE_CANTOPEN` with `Missing`, which is what `Connect` already gives for the same refusal. All the `NotOurs` cases get `SQLITE_NOTADB`. That constant is not literally true of a foreign but valid database, yet SQLite has no code for "valid, but not the database I want", and inventing a number in its range would be worse. The text carries the distinction, and `kind` remains the value to branch on.

`Connect` does its own `RegularFile` check and today says only "non è un file leggibile: " followed by the path. Since the same question arises there, both places share one helper, `Unreadable`. It keeps that beginning and adds the reason in parentheses. For the folder `/tmp`, the text goes from "non è un file leggibile: /tmp" to "non è un file leggibile: /tmp (è una cartella)". RowTable.cpp calls `Connect` too, and it gets the longer text with the same code.

errno is fragile, so it has to be read before anything else can overwrite it. In both places it is passed as an argument to `Unreadable`, so its value is copied before the helper builds any string. In `Open` only the assignment to `kind` comes between the failed call and that read, and an enum assignment cannot touch errno. For errors other than the two that `NotARegularFile` recognises, the helper uses the message of `std::generic_category`, which is in the system's words and may not be Italian.

An incomplete header needs care with its wording. `ReadAt` returns false both when the file ends before the 100 bytes and when a read fails, and it does not promise an errno that tells them apart. The text therefore says only that the header cannot be read whole, which is true in both cases. An empty file falls here as well. I considered using `ToldSize` to separate the cases, but its own comment calls it a hint only, so I leave it alone.

One consequence for callers is that `failure` is now overwritten on `Missing` and `NotOurs`, where an earlier value used to survive. Locate.cpp calls `Open` on the same `target` in more than one place, probably around a build, so it still has to be checked that no caller expects an older failure to outlive a refused open. I do not clear `failure` on success, because a caller may want to know why an earlier attempt failed. A non-null result or `Kind::Ours` stays the sign that the open worked.

A test should pin both the unchanged `Kind` and the new reason. Useful inputs are an absent path, a folder, a file of ten bytes, a text file longer than 100 bytes, a database with application id 0, one with a foreign id, and two with our id and user versions 0 and 2. The assertions should look for the path and the distinguishing words, and should not compare the system's message, which depends on the platform. A properly built index should still give `Kind::Ours`.

@@ -5,9 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/RegularFile.h"
 
@@ -18,17 +21,62 @@
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Why RegularFile would not open `path`; `error` is the errno it left.
+std::string Unreadable(const std::filesystem::path& path, int error) {
+    std::string text = "non è un file leggibile: " + path.string() + " (";
+    if (error == EISDIR) {
+        text += "è una cartella";
+    } else if (NotARegularFile(error)) {
+        text += "non è un file regolare";
+    } else {
+        text += std::generic_category().message(error);
+    }
+    return text + ")";
+}
+
+// What the first 100 bytes of a file tell of it.
+struct FileHeader {
+    bool whole = false;             // all 100 bytes could be read; the rest is unset otherwise
+    bool sqlite = false;            // they begin as an SQLite database does
+    std::uint32_t application = 0;  // the application id, 0 where the maker set none
+    std::int32_t version = 0;       // the user version, signed as SQLite has it
+};
 
 // The database header names the file's owner (application id at 68) and our format
 // version (user version at 60); read directly, so a file damaged past its header is
 // still known as ours.
-bool HeaderIsOurs(const RegularFile& file) {
-    std::string header;
-    if (!file.ReadAt(0, 100, header)) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
-    return std::memcmp(bytes, "SQLite format 3", 16) == 0 &&
-           BigEndian(bytes + 68) == static_cast<std::uint32_t>(kApplicationId) &&
-           BigEndian(bytes + 60) == static_cast<std::uint32_t>(kFormatVersion);
+FileHeader ReadHeader(const RegularFile& file) {
+    FileHeader header;
+    std::string read;
+    if (!file.ReadAt(0, 100, read)) return header;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(read.data());
+    header.whole = true;
+    header.sqlite = std::memcmp(bytes, "SQLite format 3", 16) == 0;
+    header.application = BigEndian(bytes + 68);
+    header.version = static_cast<std::int32_t>(BigEndian(bytes + 60));
+    return header;
+}
+
+bool IsOurs(const FileHeader& header) {
+    return header.whole && header.sqlite && header.application == static_cast<std::uint32_t>(kApplicationId) &&
+           header.version == kFormatVersion;
+}
+
+// The first thing that keeps a header from being ours. Each field is looked at only once
+// those before it are right: another program's user version says nothing to us.
+std::string WhyNotOurs(const FileHeader& header) {
+    if (!header.whole) return "l'intestazione del file non si legge per intero";
+    if (!header.sqlite) return "non è un database SQLite";
+    if (header.application == 0) return "è un database SQLite senza application id";
+    if (header.application != static_cast<std::uint32_t>(kApplicationId)) {
+        char id[11];
+        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(header.application));
+        return std::string("è un database SQLite di un'altra applicazione (application id ") + id + ")";
+    }
+    return "è un indice con versione di formato " + std::to_string(header.version) +
+           (header.version > kFormatVersion ? ", più recente della " : ", più vecchia della ") +
+           std::to_string(kFormatVersion) + " che il programma legge";
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
     // waiting, and must be a regular file.
     RegularFile checked;
     if (!checked.Open(path)) {
-        failure = SqliteFailure{SQLITE_CANTOPEN, "non è un file leggibile: " + path.string()};
+        failure = SqliteFailure{SQLITE_CANTOPEN, Unreadable(path, errno)};
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -65,10 +113,17 @@
     RegularFile looked_at;
     if (!looked_at.Open(path)) {
         kind = Kind::Missing;
+        failure = SqliteFailure{SQLITE_CANTOPEN, Unreadable(path, errno)};
         return nullptr;
     }
     kind = Kind::NotOurs;
-    if (!HeaderIsOurs(looked_at)) return nullptr;
+    const FileHeader header = ReadHeader(looked_at);
+    if (!IsOurs(header)) {
+        // SQLite has no code for a sound database that is not the one wanted: the text
+        // tells the cases apart.
+        failure = SqliteFailure{SQLITE_NOTADB, WhyNotOurs(header) + ": " + path.string()};
+        return nullptr;
+    }
     kind = Kind::Damaged;
     sqlite3* db = Connect(path, failure);
     if (!db) return nullptr;
